The drawing benchmark prints its timings and succeeds even when images.db or objects.xml did not load, so its figures can describe a road the game never takes. It should instead say which of the two is unusable and fail before measuring. When strokes become no object, it should still print the medians and succeed, but say on stderr how many strokes that was, because their ticks time something else.

After `creator.Init` the program goes straight on to measuring. `Init` returns nothing: its contract is that whatever fails to load is logged and left out. Without the recognition database, every drawing except ladders and stairs fails, so `creator.Finish()` has no database to compare the stroke with. The finishing time then leaves out the work it is meant to show, and the result line looks like any other. The program also returns 0, so a script that compares figures would accept it.

The creator already offers what I need to detect this. `LoadImagesDatabase` returns false when the file is missing or holds no drawing, and it replaces the database, so calling it again after `Init` leaves one set of drawings and not two. The second load costs some start-up time, but it happens before any timer starts. For the descriptions, `GetObjectDescriptions` shows what `Init` actually loaded, and the map is empty when the file cannot be read. I prefer these two calls to checking that the files exist, because a damaged or empty file would pass an existence check. `Init` probably reads the same path that `GetImagesDbPath` returns; that is worth confirming.

Good data still does not guarantee that a stroke is recognised. If it is not, the drawing fades away, and the ticks that follow time the fading instead of an object that shrinks and falls. Right after `Finish` I can ask whether `scene.GetObjects()` is empty, and count the strokes for which it is. The check sits after the finishing time has been stored and before the tick loop restarts the timer, so it falls into neither measurement. It relies on `Finish` adding the object before it returns, which is probably so, since making the object is part of what the finishing time is meant to cover.

I do not want an unrecognised stroke to be an error. A very short stroke may well become nothing, and its drawing and finishing times are still valid. Dropping its tick time would be worse, because `median(ticking)` could then be given an empty vector. So the samples, the result line on stdout and the return value of 0 stay as they are, and a single line on stderr gives the count. Printing a message in each run would only repeat the same fact.

Take a missing images.db: today the medians are printed and the program returns 0, whereas afterwards it prints "images.db does not load or holds no drawing" and returns 1 without timing anything. With `Runs` at 11 and three strokes unrecognised, stdout today gives no hint of it; afterwards stderr adds a line beginning "3 of 11 strokes became no object". A test should pin down the failing return value for each unusable file, and also that with both files in place stdout keeps its single result line.

@@ -71,8 +71,22 @@
   scene.Init(level, &materials, nullptr, &figure);
   ObjectCreator creator;
   creator.Init(&scene, &materials, nullptr);
+  // Init only logs what it could not load; without the database or the
+  // descriptions the times would not be those of the game.
+  if (!creator.LoadImagesDatabase(GetImagesDbPath()))
+  {
+    std::fprintf(stderr, "images.db does not load or holds no drawing\n");
+    return 1;
+  }
+  if (creator.GetObjectDescriptions().isEmpty())
+  {
+    std::fprintf(stderr, "objects.xml does not load or describes no object\n");
+    return 1;
+  }
 
   std::vector<double> drawing, finishing, ticking;
+  // Strokes that were not recognised: the ticks after them time no object.
+  int withoutObject = 0;
   for (int run = 0; run < Runs; ++run)
   {
     QElapsedTimer timer;
@@ -85,6 +99,8 @@
     timer.restart();
     creator.Finish();
     finishing.push_back(timer.nsecsElapsed() / 1e6);
+    if (scene.GetObjects().isEmpty())
+      ++withoutObject;
     double slowest = 0;
     for (int tick = 0; tick < 100; ++tick)
     {
@@ -99,5 +115,10 @@
   }
   std::printf("stroke of %d points: drawing %.2f ms, finishing %.2f ms, slowest tick %.2f ms (medians of %d)\n", points,
               median(drawing), median(finishing), median(ticking), Runs);
+  if (withoutObject > 0)
+  {
+    std::fprintf(stderr, "%d of %d strokes became no object: the ticks after them do not time one shrinking and falling\n",
+                 withoutObject, Runs);
+  }
   return 0;
 }
